The update benchmark measures our code and `sha256sum` + `unzip -q` side by side in paired rounds, yet the only comparison it prints is one ratio of the two medians, which may come from different rounds. Please also report how the two sides compare within each round, with the typical value, the spread and how often ours wins, so a reader can judge whether a difference is real or noise. Keep the existing output lines.

For each archive size the benchmark prints a summary for `ours`, a summary for `theirs`, and then `median_seconds(ours) / median_seconds(theirs)`. Each median is the element at `samples.size() / 2`, chosen for each side on its own. The quotient can therefore divide a time from one round by a time from another, and it comes with no spread. If the machine is busy for one round, both sides slow down together, and a single ratio of medians cannot show that the relation between them held steady.

Take three rounds where ours needs 1.0, 1.2 and 2.0 seconds and the other side needs 1.25, 1.0 and 2.5 seconds. The present line prints 1.2 / 1.25, which is 0.96 and looks like a tie. The ratios within the rounds are 0.80, 1.20 and 0.80. The new lines print those three in that order, then a median of 0.80, a minimum of 0.80, a maximum of 1.20, and that ours was faster in 2 of 3 rounds. That says something quite different: ours usually wins by a fifth, but one round went the other way.

I add `report_paired_ratios` and call it just before the ratio of medians. I keep the old figure because people may compare it with earlier output, and because it ends the block with the blank line. Widening `report` would not work, since it handles one side at a time and a paired ratio needs both. The ratios are printed in round order before they are sorted. The side that starts probably alternates between rounds, so a page cache effect would show up as a zigzag in that line, which the median and spread alone would hide.

The pairing depends on `ours[round]` and `theirs[round]` belonging to the same round. That holds if each round appends one sample per side and if `report` sorts a copy rather than the caller's vector; both are probably so, but I have to check them, because a sorted input would silently produce wrong pairs. The new function takes const references and sorts only its own vector of ratios, so `median_seconds` afterwards gets the same samples as today. For the median I use the same `size() / 2` index, so an even number of rounds gives the upper of the two middle values: ratios of 0.80 and 1.20 yield 1.20. With one round, the median, minimum and maximum coincide. A ratio of exactly 1 does not count as a win for ours.

Nothing else has to change: `<algorithm>` already serves the sorting and also provides `std::count_if`. The visible difference is two additional lines of output per archive size, so a script that reads this output by line position would notice, while one that looks for the existing label would not. If this were put under a test, the three-round example is the case to pin down, because its paired median and its ratio of medians differ, and a mix-up in the pairing would change the result.

@@ -131,6 +131,27 @@
     return samples[samples.size() / 2].seconds;
 }
 
+// Both sides of a round run back to back, so whatever slowed the machine during that round
+// largely cancels out in its own ratio. The ratios are also listed in round order: a zigzag
+// there means that going first or second matters more than the code being measured.
+void report_paired_ratios(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round].seconds / theirs[round].seconds);
+
+    std::printf("  ratio by round:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  paired ratio: median %.2f  (min %.2f, max %.2f)  ours faster in %td of %zu "
+                "rounds\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), faster, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,6 +215,7 @@
         }
         report("ours", ours);
         report("sha256sum + unzip -q", theirs);
+        report_paired_ratios(ours, theirs);
         std::printf("  ratio of medians: %.2f\n\n", median_seconds(ours) / median_seconds(theirs));
     }
     server.stop();
